A path handed to SelectNodes can name only one route through the tree. Someone who wants both the tasks and the milestones of a plan has to run two queries, and cannot express the choice where one path text is all there is. Please let a path hold several alternatives separated by "|", as in "task[@id=3] | milestone". Each alternative starts from the same element, and results come in the order the alternatives are written, without removing duplicates. An alternative that finds nothing must not stop the next one. A bar inside a predicate separates nothing, and the work limit covers the whole path.

At present Run cuts path_ at slashes only. StepEnd looks for the next "/" outside brackets and quoted texts, so a "|" is an ordinary character and ends up inside a step. For the path "b|a", StepEnd returns the length of the path, and Step receives "b|a" as a single step. Step then probably takes the whole text as an element name, and no well-formed XML element has such a name.

The result is an empty list rather than an error, which is awkward because nothing tells the caller that the bar has no meaning. With a predicate before the bar, as in "a[1]|b", the single step no longer ends with its closing bracket, and Step probably refuses it with its message about a missing bracket. In neither case does the caller get the elements that the path plainly asks for.

A caller can work around this by querying twice, since XPathSelectNodes appends to the list without clearing it. That helps only code that controls the calls. Where the path is a single text passed to SelectNodes, the choice cannot be expressed. Two calls also get two separate work budgets, so the limit no longer bounds the query as one unit.

I want the bar to work at the level of the whole path and not inside one step. If a single step accepted several names, it would cover "task|milestone" but not "project/task|archive/item", where the routes differ from the first step on. It would also put elements of both names into the same collection before the predicates run. The predicate keywords "position", "first" and "last" refer to the list being filtered, so they would mean something different from what each route means alone. Walking each alternative separately keeps every predicate tied to its own collection.

The scan for the end of a step already has the rule I need for the bar: skip brackets and the quoted texts inside them. I therefore give that function a separator parameter and call it PartEnd, instead of writing a second scanner whose bracket rules could drift from the first. Run uses it with '|', and the new WalkAlternative uses it with '/'. For a path without a bar, Run finds one alternative, which is the untouched path, and the slash loop then does exactly what it does now.

Each alternative needs a fresh state. The context has to return to the start element, because a step such as ".." moves it to the parent, and a second alternative must not begin there. firstChildStep_ has to become true again as well, since the first child step of a path searches the descendants at any depth. Without that reset, "b|a" would look for a under a collection that is already empty. So WalkAlternative sets both members before its loop, and Walk keeps the start element in start_ for that purpose.

The current Run returns as soon as Step reports an empty collection. That remains right inside one alternative, because later steps have nothing to search from. It must not end the whole query, though: in "x|b", finding no x says nothing about b. With the loop moved into WalkAlternative, its early return ends only that alternative, and Run goes on to the next bar. The comment at the end of Step has to say this, since it now describes the walk as a whole.

The results also need somewhere to go between alternatives, because list_ is the working collection that steps rebuild and filter. I let Walk hold a reference to the caller's list and add Collect, which appends list_ to it and empties list_. Run calls Collect after every alternative. This replaces List and the copying that XPathSelectNodes does today on both its paths.

The error behaviour has to keep its promise that the caller gets what was collected before the error. When an alternative raises, the earlier ones are already in the caller's list, and the catch block calls Collect once more for the partial collection of the failing one. The error then propagates, and the remaining alternatives are not tried. For a path without a bar this is the same partial list as today. Messages built from path_ still name the full path, because path_ keeps the whole text and only a view of one alternative goes to WalkAlternative.

The budget in work_ is deliberately not reset between alternatives. SelectNodes relies on the default limit, and the fuzz target and some tests pass their own. If every alternative got a fresh budget, a path could multiply its allowed work simply by repeating itself after a bar. One shared budget keeps maxWork a bound on the call.

People usually write blanks around a bar, so "b | a" should mean the same as "b|a". I remove blanks only on the side of an alternative that touches a bar, so a path without one reaches Step with its blanks, as it does today. An empty alternative, as in "a|", behaves like an empty path: the slash loop does not run and nothing is collected. I prefer that to a new error, because an empty path is already harmless.

Take a start element with the three childless children a, b and c, in that order. Today "b|a" reaches Step as one name and should give an empty list. With the new lines, Run walks "b" and collects b, then walks "a" and collects a, so the list is b, a. That is the order in which the alternatives are written, not document order. "a|a" gives a twice, which fits the documented rule that the collection is never de-duplicated.

The same tree shows the shared budget. Every child visited costs one, so "b|a" costs three for each alternative, six in all. With a maxWork of 5, the first alternative succeeds and leaves 2. The second visits a and b, then raises at c with the message "Too many nodes for pattern b|a". By then b has been collected and a is in the partial collection, so the caller's list holds b, a when the error arrives.

Tests should pin the written order with "b|a", an empty first alternative with "x|b", and blanks around the bar. A predicate like a[@n='x|y'] must stay whole, both alone and in front of "|b". An alternative that begins with ".." followed by a plain name should show that the second one starts again from the original element. The budget case above is worth a test too, checking both the exception and the partial list. The existing checks on paths without a bar should pass as they are, because such a path is one alternative walked from the same initial state.

@@ -1,9 +1,11 @@
 /*
- * Selects elements by a slash-separated path from one start element. XPathSelectNodes drives a
- * Walk, whose Run cuts the path into steps at slashes outside brackets. Step splits each step into
- * axis, name and predicates and rebuilds or extends the collection list_, which Filter narrows
- * with predicates compiled through the owning document's cache when there is one. One work budget
- * pays for every child visited and every predicate run.
+ * Selects elements by a slash-separated path, or by several such paths separated by "|", from one
+ * start element. XPathSelectNodes drives a Walk, whose Run cuts the path into alternatives at bars
+ * outside brackets; WalkAlternative cuts each of them into steps at slashes outside brackets. Step
+ * splits each step into axis, name and predicates and rebuilds or extends the collection list_,
+ * which Filter narrows with predicates compiled through the owning document's cache when there is
+ * one. Collect appends the outcome of each alternative to the caller's list. One work budget,
+ * shared by the alternatives, pays for every child visited and every predicate run.
  */
 #include "planner/xml/qorXPathSelect.h"
 
@@ -31,9 +33,10 @@
   return std::string_view::npos;
 }
 
-// The end of the step that starts at from: the next "/" outside brackets and the quoted texts
-// inside them, or the end of the path.
-size_t StepEnd(std::string_view path, size_t from) {
+// The end of the part of path that starts at from: the next separator ("/" between steps, "|"
+// between alternatives) outside brackets and the quoted texts inside them, or the end of the
+// path.
+size_t PartEnd(std::string_view path, size_t from, char separator) {
   int depth = 0;
   bool quoted = false;
   for (size_t i = from; i < path.size(); ++i) {
@@ -48,17 +51,26 @@
       ++depth;
     } else if (c == ']') {
       if (depth > 0) --depth;
-    } else if (c == '/' && depth == 0) {
+    } else if (c == separator && depth == 0) {
       return i;
     }
   }
   return path.size();
+}
+
+// s without the blanks at its start (when leading) and at its end (when trailing).
+std::string_view TrimBlanks(std::string_view s, bool leading, bool trailing) {
+  while (leading && !s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (trailing && !s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 class Walk {
  public:
-  Walk(TqorXMLNode2& start, std::string_view path, size_t maxWork)
-      : context_(&start), path_(path), work_(maxWork) {
+  // The elements found are appended to found, which must outlive the walk.
+  Walk(TqorXMLNode2& start, std::string_view path, size_t maxWork,
+       std::vector<TqorXMLNode2*>& found)
+      : start_(&start), path_(path), found_(found), work_(maxWork) {
     TqorXMLParser2* doc = start.OwnerDocument();
     // A node without an owner document counts as the document when it is a parser; otherwise no
     // cache is used.
@@ -66,28 +78,51 @@
     cache_ = doc ? &doc->PredicateCache() : nullptr;
   }
 
+  // Walks the alternatives in the order written; one that finds nothing does not stop the next.
   void Run() {
     size_t i = 0;
+    while (true) {
+      const size_t end = PartEnd(path_, i, '|');
+      const bool last = end == path_.size();
+      // Only blanks next to a bar are dropped: "a | b" is "a|b", but a path without a bar is
+      // walked exactly as written.
+      WalkAlternative(TrimBlanks(path_.substr(i, end - i), i > 0, !last));
+      Collect();
+      if (last) return;
+      i = end + 1;
+    }
+  }
+
+  // Moves the current collection to the end of the caller's list.
+  void Collect() {
+    found_.insert(found_.end(), list_.begin(), list_.end());
+    list_.clear();
+  }
+
+ private:
+  // Walks the steps of one alternative from the start element. An empty one finds nothing.
+  void WalkAlternative(std::string_view path) {
+    // work_ is not reset: the alternatives share one budget.
+    context_ = start_;
+    firstChildStep_ = true;
+    size_t i = 0;
     bool descendants = false;
-    while (i < path_.size()) {
+    while (i < path.size()) {
       // A slash left at a step's start marks a descendant search: in "a//b" the first slash is
       // consumed with a, the second sets descendants for b.
-      if (path_[i] == '/') {
+      if (path[i] == '/') {
         descendants = true;
         ++i;
         continue;
       }
-      const size_t end = StepEnd(path_, i);
-      const bool more = Step(path_.substr(i, end - i), descendants);
+      const size_t end = PartEnd(path, i, '/');
+      const bool more = Step(path.substr(i, end - i), descendants);
       if (!more) return;
       descendants = false;
       i = end + 1;
     }
   }
 
-  std::vector<TqorXMLNode2*>& List() { return list_; }
-
- private:
   [[noreturn]] void Fail(const std::string& message) const { throw EqorXPathError(message); }
 
   void Spend(size_t work) {
@@ -151,7 +186,8 @@
         }
       }
     }
-    // An empty collection ends the walk; Run returns and later steps are not tried.
+    // An empty collection ends the alternative: its later steps are not tried, and Run goes on
+    // with the next alternative.
     if (list_.empty()) return false;
     return Filter(predicates);
   }
@@ -211,8 +247,10 @@
     return true;
   }
 
-  TqorXMLNode2* context_;
-  std::string_view path_;
+  TqorXMLNode2* start_;
+  TqorXMLNode2* context_ = nullptr;  // set to start_ by each alternative
+  std::string_view path_;            // the whole path with all alternatives, as errors name it
+  std::vector<TqorXMLNode2*>& found_;
   TqorXPathParserList2* cache_ = nullptr;
   std::vector<TqorXMLNode2*> list_;
   std::vector<TqorXMLNode2*> pending_;
@@ -224,13 +262,13 @@
 
 void XPathSelectNodes(TqorXMLNode2& start, std::string_view path, std::vector<TqorXMLNode2*>& list,
                       size_t maxWork) {
-  Walk walk(start, path, maxWork);
+  Walk walk(start, path, maxWork, list);
   try {
     walk.Run();
   } catch (...) {
-    // The partial collection is handed to the caller before the error propagates.
-    list.insert(list.end(), walk.List().begin(), walk.List().end());
+    // The partial collection of the failed alternative is handed to the caller, behind the
+    // elements of the earlier ones, before the error propagates.
+    walk.Collect();
     throw;
   }
-  list.insert(list.end(), walk.List().begin(), walk.List().end());
-}
+}
